The chart tools' test fixture only feeds curves as live sweeps, although the chart also takes loaded files, whose levels are read in whole dB. Nothing checks that a loaded curve keeps its coarser reading, so a mix-up with a sweep begun over it would go unnoticed, and the figures would claim more certainty than the readings allow. Let the fixture feed a loaded file as well. Cover which resolution belongs to the curve coming in and which to the last whole curve, and that whole-dB curves and references leave the peak level less certain.

The fixture's `Run` clears the model, tells the tools, and adds points one at a time, but it never says how finely the levels were read. `ChartTools` starts with `kLiveLevels` and keeps it until `SetLevelResolution` is called, so every curve that goes through `Run` counts as a live sweep. A loaded file differs in just this respect: its levels are whole dB truncated toward zero, `kWholeDbLevels`. The fixture's comment says the chart is fed as the session feeds it, but the load half of that is absent.

The gap matters because the tools hold two resolutions. `Resolution()` belongs to the curve coming in, and `LastWholeResolution()` to the last whole curve. They differ exactly while a live sweep runs over a loaded file, or a file loads over a finished sweep. Confusing them would leave the levels themselves intact and only misstate their precision, so checks on levels alone cannot catch it.

I extend `Run` with a third parameter that defaults to `kLiveLevels`, and add a `Load` that passes the whole file with `kWholeDbLevels`. The alternative is to call `SetLevelResolution` by hand in each new test, but then a test that forgets to switch back would run its next sweep with the file's resolution. Setting it on every `Run` means each curve states its own resolution, and existing calls still get the live one they have today. I set it after `Cleared()` and before the first point, so it describes the curve about to come in.

`LevelResolution` declares no equality operator, and adding one is a matter for its header. A small `ReadAs` helper in the test's unnamed namespace compares both the step and the rounding. Comparing the step alone would miss a curve marked with a 1 dB step but nearest rounding, which implies different bounds for the true level.

Take `Sweep(0)`, which peaks at 0 dB at 10.2 MHz. Through the present `Run` it has a step of 0.061 dB, so the true peak lies within about 0.03 dB of the reading. Through `Load` it has a step of 1 dB, and a reading of 0 means a true level anywhere between -1 and 1. When `Sweep(-5)` then runs for two points, `Resolution()` should give 0.061 while `LastWholeResolution()` still gives 1. Once all five points of that sweep are in, the last whole curve is live too. The reverse case, two points of a file over a whole live sweep, should leave `LastWholeResolution()` live.

For the figures I compare uncertainties rather than pin a number. The exact half-width depends on how the analysis combines the reading's bounds with the rest, and that is for its own tests to fix. What the chart tools must guarantee is that the right resolution reaches the analysis, and a peak that is less certain for the same levels in whole dB shows that. Two points of a live sweep over the file must leave the uncertainty at the file's value, and a completed live sweep must bring back the earlier live value exactly, since the levels and the resolution are the same again.

A reference has a resolution of its own, so the existing figures test is the natural place to cover it. There the curve sits 20 dB above a reference kept with `kLiveLevels`. I keep the same points again as `kWholeDbLevels` and expect a larger peak uncertainty: a reference reading of -23 then covers true levels from just above -24 up to -23. I turn the difference on again after the second `KeepAsReference`, so the check does not rely on whether replacing a reference preserves that choice. I also leave the peak's value alone there, because only the uncertainty is at issue.

I leave out a mix of loaded and live curves under the average or max hold. The interface does not spell out which resolution such a blend should carry, so a check would settle a question that is probably still open. The new cases therefore stay with the default display, where the whole curve is a single sweep or file and its resolution is unambiguous.

@@ -1,5 +1,6 @@
 // The chart's alignment tools: nearest points, zoom texts, markers and readout at their frequencies during a run,
-// missing points, the reference's span, the faint trace, the display choices and the figures with their change.
+// missing points, the reference's span, the faint trace, the display choices, how finely the levels were read and the
+// figures with their change.
 #include "chart/chart_tools.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,23 @@
   return {{10.0, -40 + offset}, {10.1, -10 + offset}, {10.2, 0 + offset}, {10.3, -10 + offset}, {10.4, -40 + offset}};
 }
 
+// Whether two level resolutions are the same, in step and in rounding.
+bool ReadAs(analysis::LevelResolution levels, analysis::LevelResolution expected) {
+  return levels.stepDb == expected.stepDb && levels.rounding == expected.rounding;
+}
+
 // A chart model and its tools, fed as the session feeds them.
 struct Chart {
   chart::ChartModel model;
   ChartTools tools{model};
 
-  // A sweep point by point: cleared, then each of the first `upTo` points added; whole when all came.
-  void Run(const std::vector<Level>& sweep, std::size_t upTo) {
+  // A curve point by point: cleared, then each of the first `upTo` points added; whole when all came. Its levels are
+  // those of a live sweep unless `levels` says otherwise.
+  void Run(const std::vector<Level>& sweep, std::size_t upTo,
+           analysis::LevelResolution levels = analysis::kLiveLevels) {
     model.ClearPlot();
     tools.Cleared();
+    tools.SetLevelResolution(levels);
     for (std::size_t i = 0; i < upTo; ++i) {
       model.AddPoint(sweep[i].mhz, sweep[i].db, sweep[i].timedOut);
       tools.PointAdded();
@@ -40,6 +49,8 @@
     if (upTo == sweep.size()) tools.CurveComplete();
   }
   void Run(const std::vector<Level>& sweep) { Run(sweep, sweep.size()); }
+  // A loaded file: a whole curve whose levels are whole dB.
+  void Load(const std::vector<Level>& file) { Run(file, file.size(), analysis::kWholeDbLevels); }
 };
 
 }  // namespace
@@ -186,6 +197,38 @@
   EXPECT_EQ(c.tools.FaintTraceFrom(), 10.1);
   c.tools.SetFaintTraceShown(false);
   EXPECT_FALSE(c.tools.FaintTraceFrom());
+}
+
+// The last whole curve keeps the resolution its own levels were read at until the next curve is whole, whether a
+// sweep runs over a loaded file or a file is loaded over a sweep.
+TEST(ChartTools, TheWholeCurveKeepsItsLevelResolutionUntilTheNextIsWhole) {
+  Chart c;
+  c.Load(Sweep(0));
+  EXPECT_TRUE(ReadAs(c.tools.Resolution(), analysis::kWholeDbLevels));
+  EXPECT_TRUE(ReadAs(c.tools.LastWholeResolution(), analysis::kWholeDbLevels));
+  c.Run(Sweep(-5), 2);
+  EXPECT_TRUE(ReadAs(c.tools.Resolution(), analysis::kLiveLevels));
+  EXPECT_TRUE(ReadAs(c.tools.LastWholeResolution(), analysis::kWholeDbLevels));
+  c.Run(Sweep(-5));
+  EXPECT_TRUE(ReadAs(c.tools.LastWholeResolution(), analysis::kLiveLevels));
+  c.Run(Sweep(0), 2, analysis::kWholeDbLevels);  // a file half loaded
+  EXPECT_TRUE(ReadAs(c.tools.Resolution(), analysis::kWholeDbLevels));
+  EXPECT_TRUE(ReadAs(c.tools.LastWholeResolution(), analysis::kLiveLevels));
+}
+
+// The same levels read in whole dB leave the peak less certain than a live sweep's.
+TEST(ChartTools, ALoadedFilesFiguresCarryItsCoarserReadings) {
+  Chart c;
+  c.tools.SetAnalysisShown(true);
+  c.Run(Sweep(0));
+  const double live = c.tools.Figures()->peakDb->uncertainty;
+  c.Load(Sweep(0));
+  const double loaded = c.tools.Figures()->peakDb->uncertainty;
+  EXPECT_GT(loaded, live);
+  c.Run(Sweep(0), 2);  // a sweep in progress leaves the file's figures alone
+  EXPECT_EQ(c.tools.Figures()->peakDb->uncertainty, loaded);
+  c.Run(Sweep(0));
+  EXPECT_EQ(c.tools.Figures()->peakDb->uncertainty, live);
 }
 
 // The average and the max hold are what the chart, the markers and the figures show; the chart's points stay the
@@ -273,6 +316,11 @@
   c.tools.SetShowDifference(true);
   EXPECT_DOUBLE_EQ(c.tools.Figures()->peakDb->value, 20);
   EXPECT_FALSE(c.tools.Figures()->bands[0].widthKhz);
+  // The same reference read in whole dB leaves the difference less certain.
+  const double liveReference = c.tools.Figures()->peakDb->uncertainty;
+  c.tools.KeepAsReference(reference, analysis::kWholeDbLevels);
+  c.tools.SetShowDifference(true);
+  EXPECT_GT(c.tools.Figures()->peakDb->uncertainty, liveReference);
   c.tools.SetAnalysisShown(false);
   EXPECT_FALSE(c.tools.Figures());
 }
